The URL image tests repeat their set-up. The http address prefix is written out at each load, the same red-background button is built three times, and the fake server's replies are assembled by similar handlers. The two image view tests also record completions differently: one drops the URL on success, the other ignores both the error and the picture. Please remove this duplication so that a reader sees what each test is about, and have both tests check outcome, width and URL when a load succeeds. Timing, requests and existing checks must stay as strong as today.

The weakness here is repetition that hides differences. The fixture gives each test a fresh fake transport, but the tests still spell out the http prefix, the placeholder and the button frame themselves. Someone reading the button tests has to compare long calls to find out that three of them are identical. The refactor should leave in each test only what is particular to it.

The fixture has the same problem on the server side. The handler for `/missing.png` builds a `FakeReply`, sets the status and body, and returns it. The handler in `serve` builds another one with headers, body and delay, and returns that. The handler for `/offline.png` returns `FakeReply::error(-1009)`. None of them looks at the request, so each handler is really a constant value wrapped in a lambda.

I therefore add one member, `answer`, which takes a path and a finished `FakeReply` and registers a handler that returns a copy of it. The constructor fills in the 404 reply and passes it on, the offline case becomes a single call, and `serve` only describes a PNG reply. The lambda captures the reply by value, so it does not depend on the local variable that built it.

The behaviour of `serve` stays the same where it matters. Today it encodes the picture once, outside the handler, and the handler copies those bytes into each reply. With `answer`, `pngData()` still runs once per registration, and the captured reply already carries the bytes and the delay. Red still answers after 0.5 s and blue after 0.1 s, which the cancellation test relies on.

For the addresses I add a small static function, `url`, that puts the http prefix in front of a path. The tests then name `/red.png` or `/missing.png`, which is exactly the key used when the reply is registered. I considered one constant per picture, but that would give each path a second name to keep in step with the registration. A function of the path keeps the link between request and reply obvious.

One address stays a full literal: the ftp one in the failure loop. Its whole point is that its scheme is not http, so building it through `url` would be wrong. Because the other two loop values become `std::string` objects, I have to wrap that literal in `std::string` as well. Otherwise the braced list would mix types and the range-based `for` could not deduce its element type.

The image view tests each define a local completion called `done`, and each loses something. The first records `got` with the width on success, so the URL handed to the completion is not checked in that case. The second pushes the URL whatever happens: it leaves the picture unnamed and never reads `e`. A completion that reported an error for blue would produce the same entry there as a successful one.

I replace both with one function, `recordInto`, which returns an `ImageView::LoadCompletion` writing to a given vector. A failure is still recorded as `failed` followed by the URL. A success is recorded as `got`, the width, `from` and the URL. This is the smallest format that covers what both tests check today, so neither expectation has to be weakened to share it.

Take the red load in the first test. The picture is 10 points wide, so the present code records `got 10` and compares with that. The new code records `got 10 from` followed by the red URL, and the expectation is built with the same `url` call. For the missing picture the recorded text does not change: it is `failed` plus the address, before and after.

In the second test a red load is replaced by a blue one. After two seconds the present code expects a single entry, the blue URL. The new code expects a single entry saying `got 20 from` the blue URL. The following size check already shows that the view holds a 20×10 picture; the stronger entry adds that the completion received a 20-point picture and no error. Since the vector must hold exactly one entry, a late call for red still fails the test.

I also thought about a struct holding the view, the results and a load method. It would save the placeholder and completion arguments, but the view would then sit behind another member, and the last case calls `v.reset()` to destroy it during a load. That step is easier to trust when `v` is plainly the only `shared_ptr` to the view. A function that only builds the completion leaves ownership as it is.

The recorder keeps a reference to the vector, so lifetime needs a look. The present lambdas capture `results` by reference as well, and the vector stays a local of the test body. The calls to `advance` happen while it is alive, including the two seconds after the view is released. The `LoadCompletion` can be copied into `setImageWithURL` repeatedly, because each copy refers to the same vector.

For the buttons I add `redButton` to the fixture. It creates the 60×30 button and starts loading red as the `Normal` background over the placeholder. The per-state test uses it once and the memory test twice. In the memory test the second call must find the picture already cached, and it does, because the load still starts inside the call and the one-second `advance` still comes between the two buttons. The size check right after it therefore still proves that no placeholder appears first. I keep `first` as a named variable so that the button lives through its load.

What the tests should pin down stays in place: the placeholder during a load, the picture or the failure afterwards, silence after a cancel or a release, and an immediate picture on a memory hit. The direct fetch keeps its own callback, because it receives a `QImage` and raw bytes, not the arguments of a view completion; only its address changes form. The file needs no new include, since `Button`, `ImageView` and `FakeReply` are already in use, and nothing outside these tests is affected.

@@ -36,32 +36,54 @@
         serve("/red.png", red, 0.5);
         serve("/blue.png", blue, 0.1);
         // A 404 with a non-image body: a server failure rather than a transport one.
-        transport->on("/missing.png", [](const HttpRequest&) {
-            FakeReply r;
-            r.status = 404;
-            r.body = "no";
-            return r;
-        });
+        FakeReply missing;
+        missing.status = 404;
+        missing.body = "no";
+        answer("/missing.png", missing);
         // A transport-level error with no HTTP status at all.
-        transport->on("/offline.png", [](const HttpRequest&) { return FakeReply::error(-1009); });
+        answer("/offline.png", FakeReply::error(-1009));
     }
     // Detaches the fake so the shared client stops using it once the fixture is gone.
     ~Images() { HttpClient::shared().setTransport(nullptr); }
 
-    // Encodes the picture to PNG once; the handler captures the bytes and delay by value, so every
-    // request gets the same body after the given delay.
+    // Registers one fixed reply for a path; the handler keeps its own copy, so every request to
+    // the path gets the same answer.
+    void answer(const std::string& path, const FakeReply& reply)
+    {
+        transport->on(path, [reply](const HttpRequest&) { return reply; });
+    }
+
+    // Encodes the picture to PNG once; every request gets those bytes after the given delay.
     void serve(const std::string& path, const Image& img, double delay)
     {
-        std::string bytes = img.pngData();
-        transport->on(path, [bytes, delay](const HttpRequest&) {
-            FakeReply r;
-            r.headers = {{"content-type", "image/png"}};
-            r.body = bytes;
-            r.delay = delay;
-            return r;
-        });
+        FakeReply r;
+        r.headers = {{"content-type", "image/png"}};
+        r.body = img.pngData();
+        r.delay = delay;
+        answer(path, r);
+    }
+
+    // The http URL whose path is the one a reply was registered for.
+    static std::string url(const std::string& path) { return "http://pics.test" + path; }
+
+    // A new button that has just been told to load red as its Normal background.
+    std::shared_ptr<Button> redButton() const
+    {
+        auto b = Button::create(Rect{0, 0, 60, 30});
+        b->setBackgroundImageWithURL(url("/red.png"), ControlState::Normal, placeholder);
+        return b;
     }
 };
+
+// A completion that records "got <width> from <url>" on success and "failed <url>" when an error
+// is passed, so outcome, picture and URL show in one string. `results` must outlive the loads.
+ImageView::LoadCompletion recordInto(std::vector<std::string>& results)
+{
+    return [&results](const Image& img, const Error* e, const std::string& url) {
+        results.push_back(e ? "failed " + url
+                            : "got " + std::to_string(int(img.size().width)) + " from " + url);
+    };
+}
 
 } // namespace
 
@@ -70,22 +92,18 @@
     Images net;
     auto v = ImageView::create(Rect{0, 0, 50, 50});
     std::vector<std::string> results;
-    // Records "got <width>" on success and "failed <url>" when an error is passed, so outcome and
-    // picture show in one string.
-    auto done = [&](const Image& img, const Error* e, const std::string& url) {
-        results.push_back(e ? "failed " + url : "got " + std::to_string(int(img.size().width)));
-    };
-    v->setImageWithURL("http://pics.test/red.png", net.placeholder, done);
+    auto done = recordInto(results);
+    v->setImageWithURL(net.url("/red.png"), net.placeholder, done);
     EXPECT_EQ(v->image(), net.placeholder);
     EXPECT_TRUE(v->isLoadingImage());
     // One second covers red's 0.5 s delay, so the load has finished.
     advance(1);
-    EXPECT_EQ(results, std::vector<std::string>{"got 10"});
+    EXPECT_EQ(results, std::vector<std::string>{"got 10 from " + net.url("/red.png")});
     EXPECT_EQ(v->image().size(), (Size{10, 10}));
     EXPECT_FALSE(v->isLoadingImage());
 
     // Covers an HTTP error status, a transport error and a URL whose scheme is not http.
-    for (std::string bad : {"http://pics.test/missing.png", "http://pics.test/offline.png", "ftp://pics.test/x.png"}) {
+    for (std::string bad : {net.url("/missing.png"), net.url("/offline.png"), std::string("ftp://pics.test/x.png")}) {
         results.clear();
         v->setImageWithURL(bad, net.placeholder, done);
         advance(1);
@@ -99,18 +117,18 @@
     Images net;
     auto v = ImageView::create(Rect{0, 0, 50, 50});
     std::vector<std::string> results;
-    auto done = [&](const Image&, const Error* e, const std::string& url) { results.push_back(url); };
-    v->setImageWithURL("http://pics.test/red.png", net.placeholder, done);  // slow
-    v->setImageWithURL("http://pics.test/blue.png", net.placeholder, done); // fast, replaces it
+    auto done = recordInto(results);
+    v->setImageWithURL(net.url("/red.png"), net.placeholder, done);  // slow
+    v->setImageWithURL(net.url("/blue.png"), net.placeholder, done); // fast, replaces it
     // After two seconds both replies would have arrived, yet only blue's callback ran and the view
     // holds the 20×10 picture: red's later reply was dropped.
     advance(2);
-    EXPECT_EQ(results, std::vector<std::string>{"http://pics.test/blue.png"});
+    EXPECT_EQ(results, std::vector<std::string>{"got 20 from " + net.url("/blue.png")});
     EXPECT_EQ(v->image().size(), (Size{20, 10}));
 
     // A cell reused with a plain image drops its pending load.
     results.clear();
-    v->setImageWithURL("http://pics.test/red.png", net.placeholder, done);
+    v->setImageWithURL(net.url("/red.png"), net.placeholder, done);
     // Cancelling before setImage keeps the pending red reply from replacing the plain blue picture
     // when it lands.
     v->cancelImageLoad();
@@ -120,7 +138,7 @@
     EXPECT_EQ(v->image(), net.blue);
 
     // A view released while loading is never called back.
-    v->setImageWithURL("http://pics.test/red.png", net.placeholder, done);
+    v->setImageWithURL(net.url("/red.png"), net.placeholder, done);
     // Dropping the only reference destroys the view while its red load is pending.
     v.reset();
     advance(2);
@@ -130,10 +148,9 @@
 TEST(UrlImages, ButtonBackgroundsPerStateWithTheirOwnPlaceholders)
 {
     Images net;
-    auto b = Button::create(Rect{0, 0, 60, 30});
-    b->setBackgroundImageWithURL("http://pics.test/red.png", ControlState::Normal, net.placeholder);
+    auto b = net.redButton();
     // The Selected state uses the blue picture as its placeholder, and its URL answers 404.
-    b->setBackgroundImageWithURL("http://pics.test/missing.png", ControlState::Selected, net.blue);
+    b->setBackgroundImageWithURL(net.url("/missing.png"), ControlState::Selected, net.blue);
     EXPECT_EQ(b->backgroundImageForState(ControlState::Normal), net.placeholder);
     EXPECT_EQ(b->backgroundImageForState(ControlState::Selected), net.blue);
     advance(1);
@@ -147,22 +164,20 @@
 {
     Images net;
     // This button's load fills the fetcher's memory cache, which the fixture cleared at its start.
-    auto first = Button::create(Rect{0, 0, 60, 30});
-    first->setBackgroundImageWithURL("http://pics.test/red.png", ControlState::Normal, net.placeholder);
+    auto first = net.redButton();
     advance(1); // loaded once: now in memory
-    auto b = Button::create(Rect{0, 0, 60, 30});
     // A cache hit sets the picture synchronously, inside this call.
-    b->setBackgroundImageWithURL("http://pics.test/red.png", ControlState::Normal, net.placeholder);
+    auto b = net.redButton();
     EXPECT_EQ(b->backgroundImageForState(ControlState::Normal).size(), (Size{10, 10})) << "no placeholder first";
     // Not in memory: the placeholder until the answer.
-    b->setBackgroundImageWithURL("http://pics.test/blue.png", ControlState::Disabled, net.placeholder);
+    b->setBackgroundImageWithURL(net.url("/blue.png"), ControlState::Disabled, net.placeholder);
     EXPECT_EQ(b->backgroundImageForState(ControlState::Disabled), net.placeholder);
     advance(1);
     EXPECT_EQ(b->backgroundImageForState(ControlState::Disabled).size(), (Size{20, 10}));
     // A memory hit still answers a fetch on a later turn, once.
     int answers = 0;
     // A direct fetch: the callback receives the decoded image together with the raw bytes.
-    ImageFetcher::shared().fetch("http://pics.test/red.png", [&](const QImage& img, const std::string& data, const Error* e) {
+    ImageFetcher::shared().fetch(net.url("/red.png"), [&](const QImage& img, const std::string& data, const Error* e) {
         ++answers;
         EXPECT_FALSE(e);
         EXPECT_EQ(img.width(), 10);
